A batch that is refused should leave its run exactly as the previous batches made it. Today the drawing step puts each new element straight into the run's list, while the batch's categories and number wait until the step has succeeded. If the step fails after drawing, the run keeps the GUIDs of a batch it does not count as done. Sending that number again then inflates the final element count and the zoom. `Lot` also does too much in one body to show when the run changes, so split it into readable stages. Answers, messages and step names stay the same.

The rule I want is simple: a run knows about a batch either completely or not at all. The present code follows it for two of the three things a batch brings. The categories are worked out in `c.categorii` and moved into `rulare.categorii` after the step, and the number goes into `rulare.loturiFacute` at the same point. The elements do not wait. `Deseneaza` pushes every GUID into `c.rulare.create` while the undoable step is still running.

This matters because `Lot` has two ways to refuse a batch after `ACAPI_CallUndoableCommand` returns: the text in `c.eroare` and a `pas` other than `NoError`. The first is harmless for the list, because `Deseneaza` sets that text before it reaches the operations. The second is not. `Deseneaza` can finish its loop and return `NoError`, and the host can still report an error for the step as a whole. An exception thrown by one of the operations has a similar effect: the GUIDs pushed before it stay in the run.

Take a run with `loturi` equal to 2, where batch 0 holds three lines and batch 1 holds two. Suppose the step of batch 0 draws its three lines and the host then returns an error. Under the present code `rulare.create` holds three GUIDs and `loturiFacute` is empty, so number 0 may be sent again. The second attempt succeeds and the list grows to six, and batch 1 makes it eight. The closing message then speaks of 8 elements where the two successful batches made 5.

The same list goes to `ACAPI_View_ZoomToElements`. The host probably rolls back a step that it refuses, so three of those eight GUIDs would name elements that no longer exist. How the zoom treats unknown GUIDs still has to be checked, but the run should not hand them over in the first place. With the new code the failed attempt leaves `rulare.create` empty, the second attempt brings it to three, and batch 1 brings it to five.

I fix this by giving the batch its own list. `Context` gets a `create` member beside `categorii`, and `Deseneaza` pushes into that. A new function, `Alatura`, copies the GUIDs into the run, moves the categories over and inserts the number. `Lot` calls it only after the step has returned without a refusal. An exception on the way simply discards the `Context`, and the run never hears of those elements.

An alternative is to remember the size of `rulare.create` before the step and cut the list back on failure. That needs fewer lines, but it has to be repeated for the refusal and for an exception, and it would be forgotten the next time someone adds a way out. The code already has the better pattern in `categorii`, which is kept aside and joined on success. I would rather extend that pattern than add a second one that works backwards.

I also want the compiler to keep the rule. `Context` holds the run as a plain reference today, so any code in the drawing step may change it. I make it a reference to const. The step still reads the story through it, and a push into the run from inside the step no longer compiles. The const reference also sees the live run, so the total that `Lot` stores before drawing is the one used in the step's name.

`Context` gets a constructor at the same time. Today `Lot` fills the struct with a positional list of eleven values, and the comment above it warns that a member added in the middle shifts the ones after it. I am adding exactly such a member, so the list is the wrong thing to keep. The constructor takes the document and the run and copies the run's categories. The copy that `Deseneaza` makes at its start is then unnecessary, and the other members start from their own defaults.

The rest of the work is `Lot` itself. It reads and checks the request, hides the story, prepares and runs the step, updates the run, and writes the log, the message and the answer, all in one body. The late update is easy to miss among those lines. I move the request check into `Citeste`, the hiding into `AscundeCerut`, and the preparation and the step into `DeseneazaInPas`. The step's title gets `NumelePasului`. What remains in `Lot` is the order of the stages, with the join clearly after the drawing.

That order must not change. The request is checked before `Rularea` runs, so a malformed request does not start a run. The hiding comes before the repeat check, because even a batch that is already drawn can still bring it about. Within the drawing stage, the active story is compared first, then `implicite` is cleared, then the two fills are looked up, and only after that does the clock start. I keep that sequence, and the refusal text from `c.eroare` is still tested before the step's code.

Hiding the story is deliberately outside the new rule. It runs in an undoable step of its own, and `AscundeEtaj` receives the run to record what it did. That work stands even if the drawing after it is refused, and `etajAscuns` must stay true so that the next batch does not hide the story again. Therefore `AscundeCerut` takes the run as a mutable reference, and only the drawing stage gets the const one.

A smaller point concerns the batch number. `Lot` carries it twice, as the 64-bit `lot` that it read and as the narrowed `nr`. The range check guarantees that the two are equal, so `Cerere` keeps just the `int`, and the answer writes the same digits. The step's title still widens the number before adding 1, because the largest `int` is an accepted batch number. The measured time now ends just before the run is updated, a difference far below the milliseconds it is reported in.

For an ordinary batch nothing visible changes. A batch 0 of 1 with two good lines and one operation of an unknown category still answers `create` 2 with one text in `erori`. Its two GUIDs reach the run, `gata` is true and the message counts 2 elements. The only difference is that the GUIDs arrive after the step and not during it. `Comanda.cpp` calls `Lot(d)` and needs no change, since the signature and the thrown `raspuns::Eroare` texts are the same.

A test should make the undoable step fail after its operations have been drawn, then check that `rulari` shows the old element list, the old categories and no new batch number. Sending the same number again must draw normally, and the run must then hold exactly the elements of the successful attempt. A second test should send two good batches and expect the GUIDs in batch order, because the join appends them. The existing checks for a repeated batch, a refused category and a refused hiding should pass as they are.

@@ -20,10 +20,13 @@
 // Limits the error texts kept for the answer, not the work: later operations are still tried.
 constexpr std::size_t kMaxErori = 20;
 
-// What one batch's drawing step works with.
+// What one batch's drawing step works with, and what it makes. The run is only read through here:
+// all that the batch brings stays in this struct until Alatura adds it to the run.
 struct Context {
+    Context(const rapidjson::Document& cerere, const Rulare& r) : d(cerere), rulare(r), categorii(r.categorii) {}
+
     const rapidjson::Document& d;
-    Rulare& rulare;
+    const Rulare& rulare;
     // Set when the whole batch is refused; faults of single operations go to `erori` and leave the
     // rest standing.
     std::string eroare;
@@ -32,10 +35,13 @@
     API_AttributeIndex plina{1}, goala{1};
     bool arePlina = false, areGoala = false;
     // Counts operations, not elements: a fill split into three pieces adds 1 here and three GUIDs
-    // to the run.
+    // to `create`.
     int desenate = 0;
     std::vector<std::string> erori;
-    std::map<int, Categorie> categorii;  // the run's, with this batch's; joins the run when the step succeeds
+    // Both join the run when the step succeeds: the elements of this batch alone, and the run's
+    // categories with this batch's.
+    GS::Array<API_Guid> create;
+    std::map<int, Categorie> categorii;
 };
 
 // The first fill attribute of that kind.
@@ -189,9 +195,9 @@
     return "tip necunoscut: " + t;
 }
 
+// The command of the undoable step. It works on the batch's own lists, so a step that is refused,
+// or that an exception ends half-way, leaves the run as it was.
 GSErrCode Deseneaza(Context& c) {
-    // The step works on a copy, so a refused batch leaves the run's categories as they were.
-    c.categorii = c.rulare.categorii;
     c.eroare = Categoriile(c);
     // The general code only stops the step; Lot reports the text in `eroare` instead.
     if (!c.eroare.empty()) return APIERR_GENERAL;
@@ -207,7 +213,7 @@
         // A failed operation does not stop the batch. Its error carries its position counted from
         // 0, and the elements already drawn stay.
         if (e.empty()) {
-            for (const auto& g : guiduri) c.rulare.create.Push(g);
+            for (const auto& g : guiduri) c.create.Push(g);
             ++c.desenate;
         } else if (c.erori.size() < kMaxErori) {
             c.erori.push_back("operația " + std::to_string(i) + ": " + e);
@@ -255,6 +261,83 @@
     return rulari[cod] = std::move(r);
 }
 
+// What a request says of its batch; operations and categories are read from the document itself.
+struct Cerere {
+    std::string cod, propunere;
+    int lot = 0;
+};
+
+// The request's own members, checked before a run is looked up or started for it.
+Cerere Citeste(const rapidjson::Document& d) {
+    Cerere cerere{raspuns::TextIntreg(d, "cod"), raspuns::TextIntreg(d, "propunere"), 0};
+    Int64 lot = 0;
+    const auto* ops = raspuns::Membru(d, "operatii");
+    if (cerere.cod.empty() || cerere.propunere.empty() || !raspuns::Intreg(d, "lot", &lot) || lot < INT32_MIN ||
+        lot > INT32_MAX || ops == nullptr || !ops->IsArray() || ops->Size() > kMaxOperatii)
+        throw raspuns::Eroare("lotul are nevoie de `cod`, `propunere`, `lot` și `operatii`");
+    if (!CodBun(cerere.cod))
+        throw raspuns::Eroare("`cod` = codul refacerii (R-...): 1 până la 20 de octeți, fără \" - \"");
+    cerere.lot = static_cast<int>(lot);
+    return cerere;
+}
+
+// Hides the story when the request asks for it and the run has not hidden it yet. This is the run's
+// own work, not the batch's: it stands even when the drawing after it is refused.
+void AscundeCerut(const rapidjson::Document& d, const std::string& cod, Rulare& rulare) {
+    const auto* ascunde = raspuns::Membru(d, "ascunde_etaj");
+    if (rulare.etajAscuns || ascunde == nullptr || !ascunde->IsObject() || !ascunde->HasMember("strat") ||
+        !(*ascunde)["strat"].IsString())
+        return;
+    std::string strat = raspuns::TextIntreg(*ascunde, "strat"), refuz;
+    // A step of its own, so undoing the drawing does not also undo the hiding.
+    ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: etajul de dimineata pe stratul ascuns (" + cod + ")"), [&]() -> GSErrCode {
+        refuz = AscundeEtaj(rulare.etaj, strat, rulare);
+        return NoError;
+    });
+    // The flag below stays false after a refusal, so the next batch that asks for it tries again.
+    if (!refuz.empty()) throw raspuns::Eroare(refuz);
+    rulare.etajAscuns = true;
+}
+
+// Batches are numbered from 0 but shown from 1: number 0 of 3 reads "lotul 1 din 3". Widening
+// before adding 1 keeps the largest int from overflowing.
+std::string NumelePasului(const Cerere& cerere, int loturi) {
+    return "VELTO: desen din PDF " + cerere.cod + " (lotul " + std::to_string(static_cast<Int64>(cerere.lot) + 1) +
+           (loturi > 0 ? " din " + std::to_string(loturi) : std::string()) + ")";
+}
+
+// Draws the batch in one undoable step and returns the milliseconds it took. A refused batch or
+// step is thrown, with the run untouched, so the same number can be sent again.
+Int64 DeseneazaInPas(Context& c, const Cerere& cerere) {
+    bool are = false;
+    if (short activ = EtajulActiv(&are); are && activ != c.rulare.etaj) modelare::ContinuaDupaEtajeAscunse();
+    // The tool defaults may have changed since the last batch, so they are read afresh for this
+    // one.
+    implicite.clear();
+    c.arePlina = PrimaHasura(APIFill_Solid, &c.plina);
+    c.areGoala = PrimaHasura(APIFill_Empty, &c.goala);
+    auto inceput = std::chrono::steady_clock::now();
+    GSErrCode pas = ACAPI_CallUndoableCommand(raspuns::Uni(NumelePasului(cerere, c.rulare.loturi)),
+                                              [&]() { return Deseneaza(c); });
+    // Checked before the step's code because it says what was wrong, where the code is only the
+    // general one.
+    if (!c.eroare.empty()) throw raspuns::Eroare(c.eroare);
+    if (pas != NoError) throw raspuns::Eroare(raspuns::Refuzat(pas));
+    auto durata = std::chrono::steady_clock::now() - inceput;
+    return static_cast<Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count());
+}
+
+// Adds a drawn batch to its run: elements, categories and number together, and only here. Answers
+// whether the redraw is complete.
+bool Alatura(Context& c, int lot, Rulare& rulare) {
+    for (const auto& g : c.create) rulare.create.Push(g);
+    rulare.categorii = std::move(c.categorii);
+    rulare.loturiFacute.insert(lot);
+    // Finished batches are counted, not their order: with 3 announced, 0, 2 and 1 complete the
+    // redraw. While the total is 0 it is never complete.
+    return rulare.loturi > 0 && static_cast<std::size_t>(rulare.loturi) <= rulare.loturiFacute.size();
+}
+
 }  // namespace
 
 bool Puncte(const rapidjson::Value& v, std::vector<API_Coord>* puncte) {
@@ -280,88 +363,44 @@
 // Checks the request, finds or starts the run, hides the story when asked, draws in one undoable
 // step and records the batch only after that step succeeds. Refusals leave as raspuns::Eroare.
 std::string Lot(const rapidjson::Document& d) {
-    std::string cod = raspuns::TextIntreg(d, "cod"), propunere = raspuns::TextIntreg(d, "propunere");
-    Int64 lot = 0;
-    const auto* ops = raspuns::Membru(d, "operatii");
-    if (cod.empty() || propunere.empty() || !raspuns::Intreg(d, "lot", &lot) || lot < INT32_MIN || lot > INT32_MAX ||
-        ops == nullptr || !ops->IsArray() || ops->Size() > kMaxOperatii)
-        throw raspuns::Eroare("lotul are nevoie de `cod`, `propunere`, `lot` și `operatii`");
-    if (!CodBun(cod)) throw raspuns::Eroare("`cod` = codul refacerii (R-...): 1 până la 20 de octeți, fără \" - \"");
-    Rulare& rulare = Rularea(cod, propunere);
+    const Cerere cerere = Citeste(d);
+    Rulare& rulare = Rularea(cerere.cod, cerere.propunere);
     Int64 loturi = 0;
     // The total may come with any batch; a missing or out-of-range one keeps the number already
     // known.
     if (raspuns::Intreg(d, "loturi", &loturi) && loturi >= INT32_MIN && loturi <= INT32_MAX)
         rulare.loturi = static_cast<int>(loturi);
 
-    const auto* ascunde = raspuns::Membru(d, "ascunde_etaj");
     // Hiding is done once per run and before the repeat check, so even a batch that is already
     // drawn can still bring it about.
-    if (!rulare.etajAscuns && ascunde != nullptr && ascunde->IsObject() && ascunde->HasMember("strat") &&
-        (*ascunde)["strat"].IsString()) {
-        std::string strat = raspuns::TextIntreg(*ascunde, "strat"), refuz;
-        // A step of its own, so undoing the drawing does not also undo the hiding.
-        ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: etajul de dimineata pe stratul ascuns (" + cod + ")"), [&]() -> GSErrCode {
-            refuz = AscundeEtaj(rulare.etaj, strat, rulare);
-            return NoError;
-        });
-        // The flag below stays false after a refusal, so the next batch that asks for it tries
-        // again.
-        if (!refuz.empty()) throw raspuns::Eroare(refuz);
-        rulare.etajAscuns = true;
-    }
-    int nr = static_cast<int>(lot);
+    AscundeCerut(d, cerere.cod, rulare);
     // A batch sent twice is answered with "deja" and draws nothing, so its elements are not
     // doubled.
-    if (rulare.loturiFacute.count(nr) != 0)
+    if (rulare.loturiFacute.count(cerere.lot) != 0)
         return Raspuns([](raspuns::Scriitor& w) {
             w.Key("create"), w.Int(0);
             w.Key("deja"), w.Bool(true);
         });
 
-    bool are = false;
-    if (short activ = EtajulActiv(&are); are && activ != rulare.etaj) modelare::ContinuaDupaEtajeAscunse();
-    // The tool defaults may have changed since the last batch, so they are read afresh for this
-    // one.
-    implicite.clear();
-    // The values follow the order of Context's members; a member added in the middle shifts the
-    // ones after it.
-    Context c{d, rulare, "", {}, {}, {}, false, false, 0, {}, {}};
-    c.arePlina = PrimaHasura(APIFill_Solid, &c.plina);
-    c.areGoala = PrimaHasura(APIFill_Empty, &c.goala);
-    auto inceput = std::chrono::steady_clock::now();
-    // Batches are numbered from 0 but shown from 1: number 0 of 3 reads "lotul 1 din 3". Widening
-    // before adding 1 keeps the largest int from overflowing.
-    std::string nume = "VELTO: desen din PDF " + cod + " (lotul " + std::to_string(static_cast<Int64>(nr) + 1) +
-                       (rulare.loturi > 0 ? " din " + std::to_string(rulare.loturi) : std::string()) + ")";
-    GSErrCode pas = ACAPI_CallUndoableCommand(raspuns::Uni(nume), [&]() { return Deseneaza(c); });
-    // Checked before the step's code because it says what was wrong, where the code is only the
-    // general one.
-    if (!c.eroare.empty()) throw raspuns::Eroare(c.eroare);
-    if (pas != NoError) throw raspuns::Eroare(raspuns::Refuzat(pas));
-    // From here the batch counts as done. A refused one never gets this far, so the same number
-    // can be sent again.
-    rulare.categorii = std::move(c.categorii);
-    rulare.loturiFacute.insert(nr);
-    // Finished batches are counted, not their order: with 3 announced, 0, 2 and 1 complete the
-    // redraw. While the total is 0 it is never complete.
-    bool gata = rulare.loturi > 0 && static_cast<std::size_t>(rulare.loturi) <= rulare.loturiFacute.size();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inceput).count();
-    jurnal::Scrie("desen_pdf: " + cod + " lotul " + std::to_string(lot) + ": " + std::to_string(c.desenate) + " elemente in " +
+    Context c(d, rulare);
+    Int64 ms = DeseneazaInPas(c, cerere);
+    // From here the batch counts as done; a refused one never gets this far.
+    bool gata = Alatura(c, cerere.lot, rulare);
+    jurnal::Scrie("desen_pdf: " + cerere.cod + " lotul " + std::to_string(cerere.lot) + ": " + std::to_string(c.desenate) + " elemente in " +
                   std::to_string(ms) + " ms, " + std::to_string(c.erori.size()) + " erori");
     // The message and the zoom cover the elements of all the run's batches, not just those of this
     // one.
     if (gata) {
         acord::Anunta("am refăcut desenul din PDF: " + std::to_string(rulare.create.size()) +
-                      " elemente pe straturile VELTO-PDF " + cod);
+                      " elemente pe straturile VELTO-PDF " + cerere.cod);
         ACAPI_View_ZoomToElements(rulare.create);
     }
     return Raspuns([&](raspuns::Scriitor& w) {
         w.Key("create"), w.Int(c.desenate);
-        w.Key("lot"), w.Int64(lot);
+        w.Key("lot"), w.Int(cerere.lot);
         w.Key("loturi_facute"), w.Int(static_cast<int>(rulare.loturiFacute.size()));
         w.Key("gata"), w.Bool(gata);
-        w.Key("ms"), w.Int64(static_cast<Int64>(ms));
+        w.Key("ms"), w.Int64(ms);
         // These counts belong to the whole run and are repeated in each later answer once the
         // story has been hidden.
         if (rulare.etajAscuns) {
